The dispatch tests exercise late-bound calls mostly by name. By-reference results, an explicitly Missing argument and property access are never checked through dispatch ids, so a divergence between the two routes could go unnoticed. Refused calls are checked by error number alone, although callers also receive a source and a description. An optional by-reference argument that the caller leaves out has no case at all. Please extend the tests so that these behaviours are pinned for both routes, including wrong argument counts. Keep the existing checks, and leave the runtime itself unchanged.

A component can be reached in two ways: `Invoke` takes a member name, and `InvokeById` takes a number that `GetIdOfName` supplied earlier. Both are part of the `Object` interface, and a caller that binds by number expects exactly what a caller that binds by name gets. The tests should therefore hold the two routes to the same results.

At present the `Swap` check ends with `Call(sample, "Swap", kept)` and a look at `kept[0]`. That shows that `Call` hands over copies, but it looks at only one of the two values, and no by-reference result is ever taken through an id. The `Greet` checks with `Variant::Missing()` and with "hi" also use `Call`, so they too follow the name route.

The refusals have a different gap. `RaisedBy` catches a `ComError` and returns only `e.Number()`. An unknown name and the unknown id 99 both give `kErrNotSupported`, so the test cannot tell one refusal from the other. A lost source or a garbled description would also pass.

The header shows what should be there. `DispatchTable` raises an unknown name with the class name as source and a description that ends in the requested name, while an unknown id gets the text "Unknown dispatch id". These texts are what a person sees when a late-bound call fails, so they are worth fixing in a test.

I want one small helper for the id route, `InvokeThroughId`. It asks the target for the id of a name and passes that number to `InvokeById`. I prefer this to writing the numbers 1 to 4 in every check, because a real id caller performs the same two steps and the checks stay readable. It also means that letter case is handled by the name lookup, so `"SWAP"` is a fair input.

For the errors I add `ErrorOf`, which returns the caught `ComError` in a `std::optional`, and I let `RaisedBy` take its number from that. `RaisedBy` still gives 0 when nothing is raised and still lets other exception types through, so the existing expectations read the same. Changing `RaisedBy` itself to return the whole error would force every existing comparison to be rewritten for no gain.

The optional by-reference argument needs a member that has one. `Swap` requires both of its arguments, and the optional argument of `Greet` is only an input. I give `Sample` a fourth member, `Measure`, which returns whether the text is non-empty and writes its length through `ArgAt(a, 1)`. It deliberately does not ask first whether the caller passed that position, because `ArgAt` exists to make that unnecessary.

Three inputs matter for `Measure`. With "Wang" and an Empty second element, the element becomes 4. With "Li" and `Variant::Missing()`, the element exists in the caller's storage, so it becomes 2 even though it was marked as omitted. With "Li" alone, the write goes to the thread-local scratch value inside `ArgAt`, and the caller's vector still has one element that reads "Li".

That last case has a trap. The scratch value holds 2 after the call, and if `ArgAt` did not set it back to Missing on each use, the next reader of an absent argument would see a stale 2. The new test therefore calls `ArgAt(shorter, 1)` right after the short call and expects `IsMissing()`. This follows from the inline function, which assigns `Variant::Missing()` before it returns the scratch reference.

For properties, the `Total` handler stores on `CallKind::kPut` and otherwise reads, so each route should see what the other wrote. A put of 12 through the id must show up in `sample->total` and in `Get`, and a `Put` of 30 by name must be read back through the id. A second `Sample` must still read 0, which shows that the handler works on the object it was called on and not on anything tied to the shared table.

Argument counts are currently refused in one case, `Swap` with a single argument. I add the other side of the range, three arguments to `Swap`, and check that the first two elements are still "a" and "b", because `CheckArgCount` should stop the handler before the exchange. For `Greet` and `Measure`, whose range is 1 to 2, I try zero and three arguments through both routes and expect `kErrWrongArgCount` each time.

An unknown name on the id route deserves a word. `GetIdOfName("Nope")` gives -1, and no entry in the table has that id, so the refusal comes from the id lookup. Under the present checks, the name call and the id call both reduce to 438. With `ErrorOf`, the name call gives "Object doesn't support this property or method: Nope" and the id call gives "Unknown dispatch id", and both have "Sample" as source.

I take the error details from `sample->Invoke` and `InvokeById` directly rather than from `Call`. `Call` probably passes an error through as it is, but that is a separate promise, and I do not want a check on the table's texts to depend on it. I also leave the description of the argument count error alone, since its wording is not stated in the header, and I check only its number.

The new helpers need `<functional>` and `<optional>`; the first is already relied on by `RaisedBy` and is better included directly. The comment above `Sample` has to mention `Measure`, since it introduces the members. Every expectation rests on what the dispatch header and the `Sample` handlers already do, so the tests should pass with the runtime as it stands, although I still have to build and run them.

@@ -2,7 +2,9 @@
 // the component registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/com/object.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A component in the style of the suite's: Swap(a&, b&) exchanges its arguments,
-// Greet(name, [greeting]) has an optional argument, Total is a property.
+// Greet(name, [greeting]) has an optional argument, Total is a property, and
+// Measure(text, [length&]) hands a length back through an argument that may be left out.
 class Sample : public Object {
  public:
   std::string ClassName() const override { return "Sample"; }
@@ -60,20 +63,42 @@
            }
            return Variant(self.total);
          }},
+        {"Measure", 4,
+         [](Sample&, CallKind, std::span<Variant> a) {
+           CheckArgCount(a, 1, 2, "Sample");
+           std::string text = a[0].ToString();
+           // Written without asking whether the caller passed position 1: ArgAt gives the caller's
+           // element when there is one and a scratch value otherwise.
+           ArgAt(a, 1) = Variant(static_cast<int32_t>(text.size()));
+           return Variant(!text.empty());
+         }},
     };
     return table;
   }
 };
 
-// Returns the number of a ComError raised by fn, or 0 if fn returns normally; other exception
-// types pass through to the test.
-int RaisedBy(const std::function<void()>& fn) {
+// Returns the ComError raised by fn, or nullopt if fn returns normally; other exception types pass
+// through to the test.
+std::optional<ComError> ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const ComError& e) {
-    return e.Number();
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns only the number of the ComError raised by fn, or 0 if fn returns normally.
+int RaisedBy(const std::function<void()>& fn) {
+  const std::optional<ComError> error = ErrorOf(fn);
+  return error ? error->Number() : 0;
+}
+
+// Calls a member the way a caller bound by number does: looks up the id of the name, then invokes
+// by that id. The arguments are passed by reference, as with Invoke.
+Variant InvokeThroughId(const ObjectPtr& target, std::string_view name, CallKind kind,
+                        std::span<Variant> args) {
+  return target->InvokeById(target->GetIdOfName(name), kind, args);
 }
 
 TEST(DispatchTest, ByReferenceArgumentsComeBackThroughInvoke) {
@@ -89,6 +114,13 @@
   // order.
   Call(sample, "Swap", kept);
   EXPECT_EQ(kept[0].ToString(), "a");
+  EXPECT_EQ(kept[1].ToString(), "b");
+
+  // A caller bound by id gets its arguments back just as a caller by name does.
+  std::vector<Variant> bound = {Variant("left"), Variant(int32_t{7})};
+  InvokeThroughId(sample, "SWAP", CallKind::kMethod, bound);
+  EXPECT_EQ(bound[0].ToLong(), 7);
+  EXPECT_EQ(bound[1].ToString(), "left");
 }
 
 TEST(DispatchTest, MissingOptionalArgumentsTakeTheirDefault) {
@@ -96,6 +128,11 @@
   EXPECT_EQ(Call(sample, "Greet", {Variant("Li")}).ToString(), "hello Li");
   EXPECT_EQ(Call(sample, "Greet", {Variant("Li"), Variant::Missing()}).ToString(), "hello Li");
   EXPECT_EQ(Call(sample, "Greet", {Variant("Li"), Variant("hi")}).ToString(), "hi Li");
+  // The same default applies to a caller bound by id.
+  std::vector<Variant> omitted = {Variant("Li"), Variant::Missing()};
+  EXPECT_EQ(InvokeThroughId(sample, "Greet", CallKind::kMethod, omitted).ToString(), "hello Li");
+  std::vector<Variant> given = {Variant("Li"), Variant("hi")};
+  EXPECT_EQ(InvokeThroughId(sample, "Greet", CallKind::kMethod, given).ToString(), "hi Li");
   EXPECT_TRUE(Variant::Missing().IsMissing());
   EXPECT_FALSE(Variant::Error(5).IsMissing());
   std::vector<Variant> one = {Variant("x")};
@@ -118,6 +155,77 @@
   EXPECT_EQ(RaisedBy([&] { sample->InvokeById(99, CallKind::kMethod, args); }), kErrNotSupported);
   EXPECT_EQ(RaisedBy([&] { Call(sample, "Swap", {Variant(int32_t{1})}); }), kErrWrongArgCount);
   EXPECT_EQ(RaisedBy([] { Call(ObjectPtr(), "Swap"); }), kErrObjectNotSet);
+}
+
+TEST(DispatchTest, AnOptionalByReferenceArgumentMayBeLeftOut) {
+  auto sample = std::make_shared<Sample>();
+  std::vector<Variant> passed = {Variant("Wang"), Variant()};
+  EXPECT_TRUE(sample->Invoke("Measure", CallKind::kMethod, passed).ToBool());
+  EXPECT_EQ(passed[1].ToLong(), 4);
+  // An element that holds Missing is still the caller's own storage, so it is written too.
+  std::vector<Variant> marked = {Variant("Li"), Variant::Missing()};
+  EXPECT_TRUE(InvokeThroughId(sample, "Measure", CallKind::kMethod, marked).ToBool());
+  EXPECT_EQ(marked[1].ToLong(), 2);
+  // With no second element the length goes nowhere the caller can see, and the next read past the
+  // end yields Missing again rather than the value just written.
+  std::vector<Variant> shorter = {Variant("Li")};
+  EXPECT_TRUE(sample->Invoke("Measure", CallKind::kMethod, shorter).ToBool());
+  EXPECT_TRUE(ArgAt(shorter, 1).IsMissing());
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].ToString(), "Li");
+}
+
+TEST(DispatchTest, APropertyIsTheSameByNameAndById) {
+  auto sample = std::make_shared<Sample>();
+  // Written by id, read by name.
+  std::vector<Variant> value = {Variant(int32_t{12})};
+  EXPECT_TRUE(InvokeThroughId(sample, "Total", CallKind::kPut, value).IsEmpty());
+  EXPECT_EQ(sample->total, 12);
+  EXPECT_EQ(Get(sample, "Total").ToLong(), 12);
+  // Written by name, read by id.
+  Put(sample, "Total", Variant(int32_t{30}));
+  std::vector<Variant> none;
+  EXPECT_EQ(InvokeThroughId(sample, "total", CallKind::kGet, none).ToLong(), 30);
+  // The table is shared by all Samples, the value is not.
+  auto other = std::make_shared<Sample>();
+  EXPECT_EQ(InvokeThroughId(other, "Total", CallKind::kGet, none).ToLong(), 0);
+}
+
+TEST(DispatchTest, WrongArgumentCountsAreRefusedOnBothRoutes) {
+  auto sample = std::make_shared<Sample>();
+  std::vector<Variant> none;
+  std::vector<Variant> three = {Variant("a"), Variant("b"), Variant("c")};
+  // Both members take 1..2 arguments; 0 and 3 lie just outside.
+  for (const char* name : {"Greet", "Measure"}) {
+    SCOPED_TRACE(name);
+    for (std::vector<Variant>* args : {&none, &three}) {
+      EXPECT_EQ(RaisedBy([&] { sample->Invoke(name, CallKind::kMethod, *args); }),
+                kErrWrongArgCount);
+      EXPECT_EQ(RaisedBy([&] { InvokeThroughId(sample, name, CallKind::kMethod, *args); }),
+                kErrWrongArgCount);
+    }
+  }
+  // Swap is refused before it exchanges anything.
+  EXPECT_EQ(RaisedBy([&] { InvokeThroughId(sample, "Swap", CallKind::kMethod, three); }),
+            kErrWrongArgCount);
+  EXPECT_EQ(three[0].ToString(), "a");
+  EXPECT_EQ(three[1].ToString(), "b");
+}
+
+TEST(DispatchTest, RefusalsOfUnknownMembersCarrySourceAndDescription) {
+  auto sample = std::make_shared<Sample>();
+  std::vector<Variant> args = {Variant("Wang")};
+  const auto by_name = ErrorOf([&] { sample->Invoke("Nope", CallKind::kMethod, args); });
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->Number(), kErrNotSupported);
+  EXPECT_EQ(by_name->Source(), "Sample");
+  EXPECT_EQ(by_name->Description(), "Object doesn't support this property or method: Nope");
+  // The unknown name gives id -1, which no entry has, so here the id lookup refuses.
+  const auto by_id = ErrorOf([&] { InvokeThroughId(sample, "Nope", CallKind::kMethod, args); });
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(by_id->Number(), kErrNotSupported);
+  EXPECT_EQ(by_id->Source(), "Sample");
+  EXPECT_EQ(by_id->Description(), "Unknown dispatch id");
 }
 
 TEST(DispatchTest, LumoLookupHandsTheValueBackByReference) {
